With `multipart`, a part given as `-F file=@FILE` or `-F sendfile=@FILE` always goes out under the local file's base name. Piped input is therefore called `-`, and a temporary file keeps its scratch name, although servers often store uploads by that name. Let users append curl's `;filename=NAME` to these fields to choose the name sent. Unusable names should be refused as usage errors, and the help should mention the suffix.

In `form_field`, once the value starts with `@`, everything after that character becomes `path`. For the field names `file` and `sendfile`, the same `path` supplies both the contents, through `read_whole_file(path)`, and the name sent, through `base_name(path)`. The user therefore cannot choose the name separately. This hurts most with standard input, which `read_whole_file` accepts as `-`: `-F file=@-` posts the piped bytes as a file named `-`. The only workaround is to copy the data to a file with the right name first.

The comments in this program already describe `-F` as curl's option, so curl's `;filename=NAME` suffix is the natural spelling. A separate option for the name would have to be matched to one of several repeated `-F` values, whereas a suffix stays with its own part. The two existing branches differ only in the part kind, so I handle them together and pick `WEB_PART_FILE` or `WEB_PART_SENDFILE` from the field name. The new parsing then exists once. `--file` and `--sendfile` are described as taking a file, and I leave them that way.

The suffix must not break a path that works today. A file can really be called `a;filename=b`, so if the whole text names a regular file, it is read whole and sent under its base name, as now. The check uses the `std::error_code` overload of `is_regular_file`, so a failed file lookup does not throw there. It runs only when the marker is present. I search with `rfind`, so such an odd path can still be given an explicit name by adding one more suffix. For any other field name, the refusal still quotes the untouched `path`, so its suggested replacement keeps the suffix the user typed.

A name typed by hand needs checks of its own. An empty one is a usage `Failure`. `check_plain` refuses line breaks and other control characters, and the library would refuse a name with CR or LF anyway. The `name` array of `web_part` holds 260 characters including the terminator, so I refuse anything over 259 bytes and take the bound from `sizeof` rather than repeat the number. All these checks come before the file or standard input is read. The help text for `-F` has to mention the suffix and that it needs quoting, because a shell treats `;` as a separator.

Take `-F 'file=@/tmp/x1;filename=report.csv'` where only `/tmp/x1` exists. At present the code tries to read `/tmp/x1;filename=report.csv` and fails; afterwards it reads `/tmp/x1` and sends the name `report.csv`. `-F 'file=@-;filename=log.txt'` likewise sends standard input as `log.txt`, while plain `-F file=@-` still sends `-`. Tests should pin down both field names with a suffix, the form without one, a real file whose name contains the marker, an empty name, and names of 259 and 260 bytes.

@@ -249,9 +249,28 @@
     if (!value.empty() && value[0] == '<') return {WEB_PART_FIELD, name, read_whole_file(value.substr(1))};
     if (value.empty() || value[0] != '@') return {WEB_PART_FIELD, name, value};
     const std::string path = value.substr(1);
-    // The part is named after the file's base name, and its kind decides the field name.
-    if (name == "file") return {WEB_PART_FILE, base_name(path), read_whole_file(path)};
-    if (name == "sendfile") return {WEB_PART_SENDFILE, base_name(path), read_whole_file(path)};
+    // The part's kind decides the field name, whatever file name is sent with it.
+    if (name == "file" || name == "sendfile") {
+        const int kind = name == "file" ? WEB_PART_FILE : WEB_PART_SENDFILE;
+        // As with curl, a trailing ";filename=NAME" gives the name to send; without it the part is
+        // named after the file's base name. A regular file whose own path holds that text is still
+        // taken whole.
+        static const std::string marker = ";filename=";
+        const size_t at = path.rfind(marker);
+        std::error_code ec;
+        if (at == std::string::npos || std::filesystem::is_regular_file(path, ec)) {
+            return {kind, base_name(path), read_whole_file(path)};
+        }
+        const std::string sent_name = path.substr(at + marker.size());
+        if (sent_name.empty()) throw Failure{kExitUsage, "-F '" + f + "': ;filename= needs a name"};
+        check_plain("file name", sent_name);
+        // The library's record holds the name and its terminator in a fixed array.
+        if (sent_name.size() >= sizeof(web_part::name)) {
+            throw Failure{kExitUsage, "-F: the name after ;filename= is longer than " +
+                                          std::to_string(sizeof(web_part::name) - 1) + " bytes"};
+        }
+        return {kind, sent_name, read_whole_file(path.substr(0, at))};
+    }
     throw Failure{kExitUsage, "-F '" + f + "': the library posts files only as \"file\" or \"sendfile\"; use -F file=@" +
                                   path + " or -F sendfile=@" + path};
 }
@@ -336,7 +355,9 @@
     o->command = mp;
     mp->add_option("url", o->url, "http:// or https:// URL")->required();
     mp->add_option("-F,--field", o->fields,
-                   "name=value, name=<FILE (the file's text), file=@FILE or sendfile=@FILE (repeatable)");
+                   "name=value, name=<FILE (the file's text), file=@FILE or sendfile=@FILE (repeatable); "
+                   "'file=@FILE;filename=NAME', quoted for the shell, sends the file under another name, and "
+                   "sendfile takes the same");
     mp->add_option("--file", o->files, "a file, posted under the field name \"file\" (repeatable)");
     mp->add_option("--sendfile", o->sendfiles, "a file, posted under the field name \"sendfile\" (repeatable)");
     mp->add_option("-H,--header", o->headers, "extra header line 'Name: value' (repeatable)");
